Setting up the camera for the screen's shape decides on the sideways lean in two separate spots with an early exit between them, and the ending pan hides its end inside an endless loop. State each of these decisions once, so that both can be read and changed safely, with camera behaviour unchanged.

In Start, isHorizontalMove is the result of a single comparison, h / w against the reference ratio, but the code does not say so. The tall-phone branch sets it to true, computes followOffset_Width and returns. Everything else falls through the tablet check to a separate assignment of false at the bottom. The early return is what keeps a tall phone out of the tablet branch and away from that last line, so anything added at the end of Start would silently skip tall phones. The ending pan has a similar problem: its for (;;) loop ends through a co_return in the body, and the limit 0.2f is written once for that exit and again for the Lerp fraction. Changing only one of the two would make the pan stop short or sit at its target.

I assign the comparison directly to isHorizontalMove and branch on it, with the tablet check as an else if. This keeps the priority of the tall case without the return. Moving the branches into helper functions would need declarations in the header for very little gain. For the pan, a named local limit and a while condition are enough. I keep the scale of t rather than normalising it to 0..1, because that would change the rounding and possibly the frame on which the pan ends.

A 1080 by 2400 screen has a ratio of about 2.22, above 1.78, so d is 432 and followOffset_Width is 1.08, with the lean on, both before and after. A 1536 by 2048 screen has a ratio of about 1.33, so the lean is off and followOffset_Height becomes 1, again in both forms. The one difference in order is that the flag is now set before TabletScreen and OnDeviceTablet are called. It is false by default, so they should find the same value.

With a DeltaTime of 0.25, t goes through 0.0625, 0.125, 0.1875 and 0.25. Both loops move the camera four times, clamp the last fraction to 1 and finish on the following resume. Tests should pin down the flag and offsets for a tall, a reference and a tablet screen, and that the pan ends exactly 50 units above its start.

@@ -24,15 +24,13 @@
     // The hazard line waits just below the view.
     if (auto* cam = object().GetComponent<host::Camera>(); cam && deadLine)
         deadLine->transform().localPosition = {0, -(cam->orthographicSize + 1.65f), deadLine->transform().localPosition.z};
-    if (h / w > static_cast<float>(STANDARD_SCREEN_HEIGHT) / STANDARD_SCREEN_WIDTH) {
+    isHorizontalMove = h / w > static_cast<float>(STANDARD_SCREEN_HEIGHT) / STANDARD_SCREEN_WIDTH;
+    if (isHorizontalMove) {
         // A tall phone: the frog's side of the view is leaned into, by the margin
         // a 16:9 picture would hide (in reference pixels at 100 per unit).
-        isHorizontalMove = true;
         float d = (STANDARD_SCREEN_HEIGHT / h) * w / 2;
         followOffset_Width = (540 - d) / 100;
-        return;
-    }
-    if (w > STANDARD_SCREEN_WIDTH || w < 800) {
+    } else if (w > STANDARD_SCREEN_WIDTH || w < 800) {
         // Tablets and small phones aim just above the frog. The view keeps
         // the reference height: a screen wider than 9:16 then shows the whole
         // course with both walls inside the picture, where shrinking the view
@@ -42,7 +40,6 @@
         followOffset_Height = 1;
         if (wall) wall->OnDeviceTablet();
     }
-    isHorizontalMove = false;
 }
 
 void CameraFollow::Initialize() {
@@ -88,11 +85,11 @@
     host::Vec3 from = object().Position();
     host::Vec3 to{0, from.y + 50, from.z};
     if (RunLink* run = ctx().slots.Get<RunLink>()) run->CueMoon(MoonAnimation::GROW);
+    constexpr float panEnd = 0.2f;  // the value of t at which the pan is complete
     float t = 0;
-    for (;;) {
-        if (t >= 0.2f) co_return;
+    while (t < panEnd) {
         t += 0.25f * ctx().clock->DeltaTime();
-        object().SetPosition(host::Lerp(from, to, std::min(1.0f, t / 0.2f)));
+        object().SetPosition(host::Lerp(from, to, std::min(1.0f, t / panEnd)));
         co_await host::NextFrame();
     }
 }
